The store stand-in in the secure storage tests can refuse changes from a given point on, or one single call. It cannot act as a keyring that stays unusable for reads as well, and a call that it turns away always gets the code "locked". We need that situation in the tests, with "unavailable" as a possible answer too. They should pin that each storage operation then fails with KeyringRefused and leaves the entries alone, that values stored together stay in order when putting back is refused, and that parallel login reads share one refusal.

RefusingStore stands between the application and the secure store and decides, call by call, whether to refuse. That decision is the single expression that sets picked. With Refuses::ChangesFrom it is change && changes_ >= index_, and with the other two values it is calls_.size() == index_. So a refusal either lasts but spares the reads, or hits a read but lasts for one call only.

A keyring that the user leaves locked matches neither of these. It refuses reads and changes alike, and it goes on refusing. The same holds for a desktop where no Secret Service answers. The storage interface promises that every operation throws KeyringRefused in both situations, so the stand-in needs a way to produce them.

The answer to a refused call is fixed as well: the handler always replies with the code "locked" and the text "The keyring stays locked". The code "unavailable" appears only when an answer is lost after the store has already made the call. The channel contract names both codes for the secure store, so a call that never reaches the store should be able to fail with either of them.

I add one more value to Refuses, CallsFrom, which picks a call when calls_.size() >= index_. The handler already appends every call to calls_, reads included, and it does so after picked is computed. At that moment the size is therefore the number of calls that came before, and no new counter is needed. ChangesFrom keeps its meaning, because a program killed in the middle of a write is a different situation from a keyring that has gone.

Take index 0 and a first call of readAll. Under ChangesFrom, change is false for readAll, so picked is false and the read goes through to the store. Under CallsFrom, calls_.size() is 0 and 0 >= 0 holds, so the read is refused. Now take index 2 and the fourth call, when calls_.size() is 3. OnlyCall compares 3 == 2 and serves the call, whereas CallsFrom compares 3 >= 2 and refuses it.

For the code I prefer a constructor argument that defaults to "locked" over a further Refuses value. Which calls are refused and how they are refused are independent questions, and combining them in one enum would multiply its values. With the default, existing constructions compile unchanged and still receive "locked". The message text has to become neutral, since "The keyring stays locked" would be wrong beside "unavailable". The class comment says that a refused call is answered as a locked keyring answers, so it must change too.

The first new test goes through the public operations of SecureStorage: reading a value, storing one, removing one, storing several together, the login details, a new installation UUID, the first run and wiping. Each of them runs once with "locked" and once with "unavailable". A table of named callables keeps this to one test body, and a failing row names both the operation and the code. The callable type needs its own metatype declaration, next to the one for RefusingStore::Refuses, before it can serve as a data column.

In that test every call is refused from index 0, so nothing can reach the store. The raw entries afterwards must equal those from before, and I compare the complete map and not just the one key. I read them through the component directly once the real messenger is attached again. The check then depends only on what the component holds, and not on how the application reads after a failure.

The first run needs some preparation. According to its interface, isFirstRun wipes the store on the first run of the installation, so the flag has to be true for the keyring to be involved. The test sets it before the operation and puts it to false afterwards. I do not assert what happens to the flag after a refusal, because the interface promises nothing explicit about that case.

The second test concerns values stored together. The interface says that when one value cannot be stored, those before it get their old entries back, unless the keyring refuses the putting back too. A single refused call cannot show that exception, because the calls after it succeed. CallsFrom can, since the attempt to restore a value meets the same refusal as the write that failed.

I use three plain values going from "old" to "new", and I start the refusal at call 0, then at call 1, and so on until a run completes with nothing refused. If the refusal begins at the write of the second value, the first one stays "new" while the second and third stay "old". The rule I check at each step is that the new values form a prefix in the order given and that the remaining ones are still old. Short values keep this readable, because each one is a single entry under its own key.

That loop also has to prove that it reaches the interesting state. If every step ended with all values old or all values new, the prefix check would pass and show little. I therefore record whether some step kept at least one new value but not all three, and require it at the end. Each step also requires that the caller sees KeyringRefused exactly when something was refused. The interface mentions a console message for kept values, but I leave it unchecked because its wording is not settled there.

The third test extends what is already checked for parallel reads. Three calls to getLoginDetails started side by side are expected to cost one read when the store answers. I want the same count when it refuses, because each extra call to a locked keyring could show another unlock prompt. All three tasks must fail with KeyringRefused, reads() must be 1 and changes() must be 0. The last number matters because a refused read must not be mistaken for an installation without a UUID, which would lead to a new one being written.

I considered checking as well that a later read succeeds once the keyring answers again. That depends on when a finished shared read is dropped, which would have to be checked in the storage code first, so I leave it out. No application code changes here: the new tests should hold with the storage class as it is, since they ask only for what its interface already promises.

@@ -55,28 +55,32 @@
 
 // Stands between the application and the secure store and refuses some of its calls: every change
 // (write or deletion) from a given one on, as a program killed in the middle of a write; or one
-// given call alone, reads counted, as a keyring whose unlock prompt is dismissed once. A refused
-// call is answered as a locked keyring answers, and does not reach the store. Or the given call
+// given call alone, reads counted, as a keyring whose unlock prompt is dismissed once; or every
+// call, reads counted, from a given one on, as a keyring that stays locked or a Secret Service
+// that has gone. A refused call is answered with the given error code, "locked" unless another is
+// asked for, and does not reach the store. Or the given call
 // reaches the store and its answer is lost, as a call that times out once the keyring has made it.
 // It counts the reads and the changes asked for, and keeps each call's method and key in order.
 class RefusingStore {
 public:
-    enum class Refuses { ChangesFrom, OnlyCall, OnlyAnswerOfCall };
-
-    RefusingStore(TwMessengerRef store, Refuses refuses, int index)
+    enum class Refuses { ChangesFrom, OnlyCall, OnlyAnswerOfCall, CallsFrom };
+
+    RefusingStore(TwMessengerRef store, Refuses refuses, int index, QString code = QStringLiteral("locked"))
         : store_(store, QString(tw::channels::kSecureStorage)),
           front_(engine_.messenger(), QString(tw::channels::kSecureStorage)),
           refuses_(refuses),
-          index_(index) {
+          index_(index),
+          code_(std::move(code)) {
         front_.setMethodCallHandler([this](const tw::MethodCall& call, std::shared_ptr<tw::MethodResult> result) {
             const bool change = call.method != u"read" && call.method != u"readAll";
-            const bool picked =
-                refuses_ == Refuses::ChangesFrom ? change && changes_ >= index_ : calls_.size() == index_;
+            const bool picked = refuses_ == Refuses::ChangesFrom ? change && changes_ >= index_
+                                : refuses_ == Refuses::CallsFrom ? calls_.size() >= index_
+                                                                 : calls_.size() == index_;
             calls_.append((call.method + u' ' + call.argument(QStringLiteral("key")).toString()).trimmed());
             ++(change ? changes_ : reads_);
             if (picked) ++refused_;
             if (picked && refuses_ != Refuses::OnlyAnswerOfCall) {
-                result->error(QStringLiteral("locked"), QStringLiteral("The keyring stays locked"));
+                result->error(code_, QStringLiteral("The keyring refuses the call"));
                 return;
             }
             ++pending_;
@@ -108,6 +112,7 @@
     QObject receiver_;
     Refuses refuses_;
     int index_;
+    QString code_;
     QStringList calls_;
     int reads_ = 0;
     int changes_ = 0;
@@ -116,9 +121,13 @@
 };
 
 const QRegularExpression kUuidPattern(QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-1[0-9a-f]{3}-9234-0123456789ab$"));
+
+// One operation of the secure storage, run to its end.
+using Operation = std::function<void()>;
 }  // namespace
 
 Q_DECLARE_METATYPE(RefusingStore::Refuses)
+Q_DECLARE_METATYPE(Operation)
 
 class TestSecureStorage : public QObject {
     Q_OBJECT
@@ -370,6 +379,51 @@
         QCOMPARE(entries, expected);
     }
 
+    // A keyring that stops answering for good refuses the putting back too: the values stored by
+    // then stay new, in the order given, the others stay old, and the caller is told all the same.
+    void valuesStoredTogetherKeepTheirOrderWhenPuttingBackIsRefused() {
+        const QStringList keys{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+        QList<SecureStorage::KeyValue> old;
+        QList<SecureStorage::KeyValue> fresh;
+        for (const QString& key : keys) {
+            old.emplaceBack(key, QStringLiteral("old"));
+            fresh.emplaceBack(key, QStringLiteral("new"));
+        }
+        bool someKept = false;
+        for (int calls = 0;; ++calls) {
+            runTask(SecureStorage().deleteAllValues());
+            runTask(SecureStorage().addValues(old));
+            bool failed = false;
+            bool cutShort = false;
+            {
+                RefusingStore gone(engine_->messenger(), RefusingStore::Refuses::CallsFrom, calls,
+                                   QStringLiteral("unavailable"));
+                tw::platform::attach(gone.messenger());
+                try {
+                    runTask(SecureStorage().addValues(fresh));
+                } catch (const tw::KeyringRefused&) {
+                    failed = true;
+                }
+                QTRY_VERIFY(gone.settled());
+                cutShort = gone.refused();
+                tw::platform::attach(engine_->messenger());
+            }
+            QCOMPARE(failed, cutShort);
+            const QVariantMap entries = allEntries();
+            QCOMPARE(entries.keys(), keys);
+            qsizetype kept = 0;
+            while (kept < keys.size() && entries.value(keys[kept]).toString() == u"new") ++kept;
+            for (qsizetype i = kept; i < keys.size(); ++i)
+                QCOMPARE(entries.value(keys[i]).toString(), QStringLiteral("old"));
+            if (!cutShort) {
+                QCOMPARE(kept, keys.size());
+                break;
+            }
+            someKept = someKept || (kept > 0 && kept < keys.size());
+        }
+        QVERIFY(someKept);  // the refused putting back was met
+    }
+
     // A keyring that refuses the first change (locked, and holding none of the values, so that its
     // reads need no unlocking) is asked nothing more: each further call could prompt once more.
     void aRefusedFirstChangeIsNotAskedAgain() {
@@ -406,6 +460,50 @@
         QTRY_VERIFY(refusing.settled());
         tw::platform::attach(engine_->messenger());
         QCOMPARE(stored(QStringLiteral("key")), QStringLiteral("old"));
+    }
+
+    // Each operation tells of an unusable keyring in the same way, whichever error code the
+    // keyring answers with, and leaves the entries as they were.
+    void everyOperationFailsWithKeyringRefused_data() {
+        QTest::addColumn<Operation>("operation");
+        QTest::addColumn<QString>("code");
+        const std::pair<const char*, Operation> operations[] = {
+            {"a value read", [] { stored(QStringLiteral("key")); }},
+            {"a value stored", [] { store(QStringLiteral("key"), QStringLiteral("new")); }},
+            {"a value removed", [] { store(QStringLiteral("key"), std::nullopt); }},
+            {"values stored together",
+             [] { runTask(SecureStorage().addValues(together(QStringLiteral("new"), 3000, u'n'))); }},
+            {"the login details", [] { runTask(SecureStorage().getLoginDetails()); }},
+            {"a new installation UUID", [] { runTask(SecureStorage().generateUUIDOnRegister()); }},
+            {"the first run", [] { runTask(SecureStorage().isFirstRun()); }},
+            {"all values wiped", [] { runTask(SecureStorage().deleteAllValues()); }},
+        };
+        for (const auto& [name, operation] : operations)
+            for (const char* code : {"locked", "unavailable"})
+                QTest::addRow("%s, %s", name, code) << operation << QString::fromLatin1(code);
+    }
+    void everyOperationFailsWithKeyringRefused() {
+        QFETCH(Operation, operation);
+        QFETCH(QString, code);
+        store(QStringLiteral("key"), QStringLiteral("old"));
+        store(QStringLiteral("uuid"), QStringLiteral("u-1"));
+        const QVariantMap before = allEntries();
+        tw::preferences::setFirstRun(true);  // isFirstRun wipes the store only then
+        bool refused = false;
+        {
+            RefusingStore keyring(engine_->messenger(), RefusingStore::Refuses::CallsFrom, 0, code);
+            tw::platform::attach(keyring.messenger());
+            try {
+                operation();
+            } catch (const tw::KeyringRefused&) {
+                refused = true;
+            }
+            QTRY_VERIFY(keyring.settled());
+            tw::platform::attach(engine_->messenger());
+        }
+        tw::preferences::setFirstRun(false);
+        QVERIFY(refused);
+        QCOMPARE(allEntries(), before);
     }
 
     void nothingRemovesTheKey() {
@@ -551,6 +649,34 @@
         tw::platform::attach(engine_->messenger());
     }
 
+    // Reads that share one read of the store share its refusal: each of them fails, the keyring is
+    // asked once, and no new UUID is written for the one that could not be read.
+    void readsSideBySideShareOneRefusal() {
+        store(QStringLiteral("uuid"), QStringLiteral("u-1"));
+        RefusingStore locked(engine_->messenger(), RefusingStore::Refuses::CallsFrom, 0);
+        tw::platform::attach(locked.messenger());
+        int refused = 0;
+        const auto finish = [&refused](auto reading) {
+            try {
+                runTask(std::move(reading));
+            } catch (const tw::KeyringRefused&) {
+                ++refused;
+            }
+        };
+        {
+            auto first = SecureStorage().getLoginDetails();
+            auto second = SecureStorage().getLoginDetails();
+            auto third = SecureStorage().getLoginDetails();
+            finish(std::move(first));
+            finish(std::move(second));
+            finish(std::move(third));
+        }
+        tw::platform::attach(engine_->messenger());
+        QCOMPARE(refused, 3);
+        QCOMPARE(locked.reads(), 1);
+        QCOMPARE(locked.changes(), 0);
+    }
+
     void uuidIsVersionOneOfTheInstallation() {
         const QDateTime moment(QDate(2026, 1, 2), QTime(3, 4, 5, 678));
         const QString uuid = SecureStorage::makeInstallationUuid(moment);
